The element writing tests say too little about refused writes. For an enumeration number that has no text, only the exception message is checked, so a member that opened its element before throwing would still pass. For collections, the test collection's count check always succeeds, so nothing shows what a member does when the count is refused. Please cover both. A refused enumeration number must leave the parent element empty, and a refused count must reach the caller before the collection is asked to write. Choice members and contexts that ignore counts must still write.

The error paths of the element descriptors matter because a half-written element corrupts the document around it. The enumeration test sets the property to 7, for which ColourText has no text, and compares the exception message with "Invalid Value for c [7]". That proves the member throws, but it says nothing about what has already reached the writer. WriteMember owns its stream and returns the text only when it completes, so whatever was produced before the exception is lost with it.

The collection test has a different gap. CScriptedCol::ValidateCount only increments m_checks and returns, so the test can prove that a count check happens but not that its result is respected. A sequence member that swallowed the exception, or that asked the collection to write first and checked the count afterwards, would satisfy the present expectations. The order is the whole point of the check, so a test should be able to see it.

For the enumeration case I need a writer that outlives the exception. I am adding a small helper, TextAfterRefusal, which opens r, runs ElementToXml inside MessageOf, compares the message, closes r and returns the text. The exception type is a template argument, so the enumeration test still insists on CQxInvalidValueException. Changing WriteMember to catch exceptions itself would be the other route, but that helper serves ordinary writes, and catching there could hide an unexpected exception in them.

With the property at 7, the present lines check the message and discard the text. The new lines check the same message and also expect the text to be <r/>. If a member opened c before looking up the text, closing r afterwards would leave some trace of c in the output, and the comparison would fail. I also try 2, the first number after the last one with a text, which should give "Invalid Value for c [2]" and the same empty parent. ElementToXmlEnum is documented as working like the primitive write with the generated text as a string, and WriteValueElement takes the finished text as a parameter, so the refusal should come before the element is opened.

After the refusals I set the property to 0 and expect <r><c>red</c></r>. This shows that the same member and object still write a valid value once the bad number is gone. It also puts the other text that ColourText knows through the writer, since the steps so far use only green.

For collections I am giving CScriptedCol a flag, m_refuses, which is false by default so that the existing steps behave as they do now. When it is set, ValidateCount still counts the call and then throws a CQxValidationException with a fixed message. Counting before throwing matters, because the test can then tell that the exception came from exactly one further check. A flag is simpler than deriving a refusal from m_count, because the existing steps use the counts 0 and 2 and both must stay acceptable there.

The order of the steps in the collection loop needs care. With m_refuses set, I first repeat the write with the context the loop has already chosen. It ignores counts for sequence and all members and is the default one for choices, so the refusal is never reached and m_writes grows from 1 to 2. Then, for checking members only, I write with a default context. The message must reach the caller, m_checks must go from 1 to 2, and m_writes must stay at 2. The last expectation is the important one: CScriptedCol writes no text of its own, so <r/> alone would not reveal a write that came too early.

Three comments have to follow the new behaviour: the one on ValidateCount, the list of steps above the enumeration loop, and the description above the collection loop, which speaks of a single write. The library itself needs no change, because its declared contract already puts the count check before the items. SCOPED_TRACE is active in both loops, so a failure inside the helper still names the member that caused it.

@@ -96,11 +96,15 @@
     int GetCount() const override { return m_count; }
     void Clear() override {}
     void Remove(int) override {}
-    // Instead of checking anything, the call is counted. The counter is mutable because
+    // The call is counted, and refused when the test asks for it. The counter is mutable because
     // ValidateCount is const.
-    void ValidateCount(const CXmlSerializationContext&) const override { ++m_checks; }
+    void ValidateCount(const CXmlSerializationContext&) const override {
+        ++m_checks;
+        if (m_refuses) throw CQxValidationException(L"the count was refused");
+    }
 
     int m_count;
+    bool m_refuses = false;
     mutable int m_checks = 0;
     mutable std::vector<CProbeChild::WriteCall> m_writes;
 
@@ -118,6 +122,21 @@
         return firstChild;
     }
 };
+
+// Expects the member to throw `Exception` with the given message, and returns what <r> holds
+// afterwards: the writer is kept here, so its text outlives the exception.
+template <typename Exception>
+std::wstring TextAfterRefusal(const CElementInfo& member, const CXmlGeneratedClass& object,
+                              const std::wstring& message) {
+    CTextStream stream;
+    CXmlTextWriter writer(&stream);
+    writer.SetFormatting(false);
+    writer.StartElement(L"r", L"");
+    EXPECT_EQ(MessageOf<Exception>([&] { member.ElementToXml(CXmlSerializationContext(), &object, &writer); }),
+              message);
+    writer.EndElement();
+    return stream.TakeText();
+}
 
 }  // namespace
 
@@ -200,7 +219,8 @@
 
 TEST(ElementWriting, EnumerationsWriteTheGeneratedTextAsAString) {
     // The steps are unset (false), then 1 written as the string "green", then nil (an empty
-    // element with the mark), and finally 7, which has no text and throws.
+    // element with the mark), then 2 and 7, which have no text and throw with nothing written, and
+    // finally 0 written as "red".
     for (const auto& member : EnumerationMembers()) {
         SCOPED_TRACE(typeid(*member).name());
         CTestObject object;
@@ -217,10 +237,14 @@
         EXPECT_TRUE(out.result);
         EXPECT_NE(out.text.find(L":nil=\"true\"/></r>"), std::wstring::npos) << Narrow(out.text);
 
-        // A number the generated function has no text for.
-        object.m_properties[0].SetI4(7);
-        EXPECT_EQ(MessageOf<CQxInvalidValueException>([&] { WriteMember(*member, object); }),
-                  L"Invalid Value for c [7]");
+        // Numbers the generated function has no text for: refused before <c> is opened.
+        for (int value : {2, 7}) {
+            object.m_properties[0].SetI4(value);
+            const std::wstring message = L"Invalid Value for c [" + std::to_wstring(value) + L"]";
+            EXPECT_EQ(TextAfterRefusal<CQxInvalidValueException>(*member, object, message), L"<r/>");
+        }
+        object.m_properties[0].SetI4(0);
+        EXPECT_EQ(WriteMember(*member, object).text, L"<r><c>red</c></r>");
     }
 }
 
@@ -323,8 +347,9 @@
     add(new CElementInfoChoiceUntpdCol(L"d", L"urn:d", 0), false);
     // An empty collection answers false and is never asked to write, but sequence and all members
     // still check its count once. With two items, IgnoringCollectionCounts keeps the check count
-    // at 1, while choice members never check at all. The single write is not root, uses urn:d and
-    // has optionalChoiceItem false, even for choices.
+    // at 1, while choice members never check at all. That write is not root, uses urn:d and has
+    // optionalChoiceItem false, even for choices. Last, the collection refuses its count, which
+    // matters only where the count is checked.
     for (const auto& [member, checks] : members) {
         SCOPED_TRACE(typeid(*member).name());
         CSmartPtr<CScriptedCol> items(new CScriptedCol(0));
@@ -342,6 +367,15 @@
         EXPECT_FALSE(items->m_writes[0].isRoot);
         EXPECT_EQ(items->m_writes[0].elementNamespace, L"urn:d");
         EXPECT_FALSE(items->m_writes[0].optionalChoiceItem);
+
+        items->m_refuses = true;
+        EXPECT_TRUE(WriteMember(*member, object, context).result);  // the refusal is not reached
+        EXPECT_EQ(items->m_writes.size(), 2u);
+        if (checks) {
+            EXPECT_EQ(TextAfterRefusal<CQxValidationException>(*member, object, L"the count was refused"), L"<r/>");
+            EXPECT_EQ(items->m_checks, 2);
+            EXPECT_EQ(items->m_writes.size(), 2u);  // not asked to write again
+        }
     }
 }
 
